The component lookup test says it covers GetComponent and its kin, but it only asks GetComponent and GetComponents, and only on game objects. GetComponentInChildren, GetComponentsInChildren, GetComponentInParent and the GetComponent that a component offers are never asked there, so a fault in any of them passes unnoticed. Please make the test live up to its description. It should ask these searches about derived classes and the interface across a small hierarchy, in both rounds, and again after components are destroyed. The existing checks must stay, and the opening comment should say what is covered.

The opening comment promises that GetComponent and its kin are checked with derived classes, a class with an additional non-component base and an interface, each question asked twice. The checks in the loop are GetComponent and GetComponents calls on a game object. The kin also include GetComponentInChildren, GetComponentsInChildren, GetComponentInParent and the GetComponent template on Component, and the test asks none of them. The test therefore claims more than it checks.

These searches are not mere aliases. GetComponentInChildren and GetComponentInParent call GetComponent on each object they visit, and GetComponentsInChildren collects the result of GetComponents from each level into one vector. Each has its own walk, its own order and its own stopping rule. If the collection skipped the children, for example, GetComponents<Base>() on b would still return plain, widget and most, and the present checks would all pass.

The objects have to change first, because a search up or down says little on objects without relatives. I give b a child that holds an Unrelated and a second TaggedWidget, and I give that child a grandchild that holds a Derived. The existing expectations on b stay valid, since GetComponent and GetComponents look only at the object's own components. In particular, b->GetComponent<Unrelated>() must still be nullptr although the child now has an Unrelated, which makes that check stricter than before.

I put the new questions in the same loop rather than in a separate test. The answer per class is kept in static storage, so a second test using the same classes could start with answers already kept, depending on the order in which tests run. In the loop, the new searches run in both rounds under the existing SCOPED_TRACE labels. Some of their answers are already kept in the first round, because the earlier questions ask about the same classes. That does no harm, as the purpose here is to check what each search does with an answer, whichever way it was obtained.

Two examples show the difference. The present lines expect b->GetComponents<Base>() to be plain, widget, most, and they say nothing about what lies below b. The new lines also expect b->GetComponentsInChildren<Base>() to be plain, widget, most, childWidget, grandchildDerived, which pins the order from b downwards, level by level. Likewise, the present lines find Tagged on b as widget, while the new ones expect grandchild->GetComponentInParent<Tagged>() to be the child's widget, because the nearest ancestor wins over b.

The interface needs the most care. A Tagged pointer and the Component pointer of one widget are different addresses, so I compare against static_cast<Tagged*>, as the present check does, and I build the expected list as a vector of Tagged pointers. A search that lost the pointer adjustment on its way through the hierarchy would then fail. I also include questions with no answer: MostDerived below the child, Tagged upwards from a, and Unrelated asked through widget, which must not reach into the child.

Destruction is the other edge. The present lines destroy derived and plain and then step the world. I destroy childWidget in the same step, so that the searches have to pass over a level whose match is gone. Upwards from the grandchild, Tagged must then resolve to widget on b. Downwards from the child, Base must resolve to grandchildDerived. The collected Base list from b shrinks to widget, most, grandchildDerived. I ask only after world.Step(), because destruction takes place during the frame, and what a search returns between the request and that point is a separate question.

I leave out inactive objects and the includeInactive argument. They concern activation rather than the class of a component, and every object here is created active, so the default argument reaches all of them. The opening comment gains the hierarchy and the ways of asking, so that its claim matches the checks. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // GetComponent and its kin find components by class through a per-class answer kept after the
 // first question: these cases mix derived classes, a class with a second base that is not a
 // component (its pointer differs from the component's), and an interface beside the component
-// base, on objects holding them in different orders, each asked twice.
+// base, on objects holding them in different orders, each asked twice. The questions are put to
+// an object, to a component on it, and down and up a small hierarchy.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
     auto* plain = b->AddComponent<Base>();
     auto* widget = b->AddComponent<TaggedWidget>();
     auto* most = b->AddComponent<MostDerived>();
+    // Below b, for the searches through the hierarchy.
+    GameObject* child = GameObject::Create("child", &b->GetTransform());
+    auto* childUnrelated = child->AddComponent<Unrelated>();
+    auto* childWidget = child->AddComponent<TaggedWidget>();
+    GameObject* grandchild = GameObject::Create("grandchild", &child->GetTransform());
+    auto* grandchildDerived = grandchild->AddComponent<Derived>();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first questions" : "kept answers");
         EXPECT_EQ(a->GetComponent<Base>(), derived);
@@ -57,14 +64,40 @@
         EXPECT_EQ(b->GetComponent<Tagged>()->Tag(), "widget");
         EXPECT_EQ(b->GetComponents<Base>(), (std::vector<Base*>{plain, widget, most}));
         EXPECT_EQ(b->GetComponent<Unrelated>(), nullptr);
+        // Asked of a component: the components beside it, not those of the children.
+        EXPECT_EQ(unrelated->GetComponent<Base>(), derived);
+        EXPECT_EQ(plain->GetComponent<Tagged>(), static_cast<Tagged*>(widget));
+        EXPECT_EQ(widget->GetComponent<Derived>(), most);
+        EXPECT_EQ(widget->GetComponent<Unrelated>(), nullptr);
+        // Downwards: the object itself first, then its descendants depth first.
+        EXPECT_EQ(b->GetComponentInChildren<Tagged>(), static_cast<Tagged*>(widget));
+        EXPECT_EQ(b->GetComponentInChildren<Unrelated>(), childUnrelated);
+        EXPECT_EQ(child->GetComponentInChildren<Derived>(), grandchildDerived);
+        EXPECT_EQ(child->GetComponentInChildren<MostDerived>(), nullptr);
+        EXPECT_EQ(b->GetComponentsInChildren<Tagged>(),
+                  (std::vector<Tagged*>{widget, childWidget}));
+        EXPECT_EQ(b->GetComponentsInChildren<Base>(),
+                  (std::vector<Base*>{plain, widget, most, childWidget, grandchildDerived}));
+        // Upwards: the object itself first, then the nearest ancestor.
+        EXPECT_EQ(grandchild->GetComponentInParent<Base>(), grandchildDerived);
+        EXPECT_EQ(grandchild->GetComponentInParent<Tagged>(), static_cast<Tagged*>(childWidget));
+        EXPECT_EQ(grandchild->GetComponentInParent<MostDerived>(), most);
+        EXPECT_EQ(a->GetComponentInParent<Tagged>(), nullptr);
     }
     // A destroyed component is no longer found; the next one of its class is.
     Destroy(derived);
     Destroy(plain);
+    Destroy(childWidget);
     world.Step();
     EXPECT_EQ(a->GetComponent<Base>(), base);
     EXPECT_EQ(a->GetComponent<Derived>(), nullptr);
     EXPECT_EQ(b->GetComponent<Base>(), static_cast<Base*>(widget));
+    EXPECT_EQ(unrelated->GetComponent<Base>(), base);
+    EXPECT_EQ(child->GetComponentInChildren<Base>(), grandchildDerived);
+    EXPECT_EQ(b->GetComponentsInChildren<Tagged>(), (std::vector<Tagged*>{widget}));
+    EXPECT_EQ(b->GetComponentsInChildren<Base>(),
+              (std::vector<Base*>{widget, most, grandchildDerived}));
+    EXPECT_EQ(grandchild->GetComponentInParent<Tagged>(), static_cast<Tagged*>(widget));
 }
 
 }  // namespace
